The viewport reads a two-finger gesture through GetValues, as a start line, a current line and a flag that ends the gesture. The tests look at the gesture's own members instead, so the lines could come back swapped, or the flag wrong, and the tests would still pass.

Please cover what GetValues gives while a gesture is created, started, running and cancelled by lifting a finger, and when the touch ends early. Gestures delivered by Qt should be covered too, including the final one that tells the viewport to stop. Existing checks stay as they are.

TwoFingerTransformGesture offers its state in two ways. One is the public members mStartLine, mCurrentLine and mStartPending. The other is GetValues, which packs the same three things into a TwoFingerTransformValues for the viewport. The recorder in GestureWidget stores g->mStartLine, g->mCurrentLine and g->mStartPending in each Seen, so the checks at the end of the Qt test speak only about the members. What the viewport receives goes unchecked.

That matters because of how the struct is built. GetValues fills an aggregate by position, and its first two fields are both QLineF. If someone reorders the fields, or swaps two arguments, the code still compiles without a warning. The canvas would then transform from the current line to the start line, which is the inverse of what the fingers do, and the tests would not notice.

A concrete input shows this. The fingers start at (10, 10) and (50, 10), then move to (20, 10) and (50, 30). The start line is (10, 10, 50, 10), and the current line is the mean of the two samples, (15, 10, 50, 20). Suppose GetValues swapped them. A check on mStartLine still sees (10, 10, 50, 10) and passes, as it does today. A check on the values sees (15, 10, 50, 20) where the start belongs, and fails.

The flag deserves the same care. TwoFingerTransformValues gives mStartPending a default of true, so an initializer that left the flag out would also compile, and every running gesture would read as ended. A check during a running gesture has to expect false, because a check made only after the end would pass with the default alone.

I could replace the member checks with checks on the values, but that would lose something. The members are public and the recognizer probably writes them directly, so a failure there points at the recognizer, while a failure on the values alone points at GetValues. I keep the member checks and add the values beside them. For the same reason Seen gains a field of its own, and its existing four fields keep their order and meaning.

For the comparison I want one small helper, holds, which takes the values, the two expected lines and the expected flag. It uses near for both lines, since the current line is a floating-point mean and near already allows a difference below 1e-9 in each coordinate. The start line is a raw position, so the tolerance costs nothing there. Where a line is merely expected to be empty, I use isNull, which states that more directly than a comparison with four zeros.

The first new case follows one gesture through its stages. Before any touch, the values have an empty start line and the flag is true. After the first two-finger update, the start line is (10, 10, 50, 10), the flag is false and the current line is still empty. After the second update, both lines are filled and the flag stays false. That middle stage is worth pinning down, because the viewport can meet a start line with no current line to go with it.

The same case also keeps the values from the middle stage and looks at them again after the next update. TwoFingerTransformValues holds QLineF objects by value, so the earlier result must not change when the gesture moves on. If the struct ever held references or pointers for the sake of speed, the kept current line would suddenly be (15, 10, 50, 20), and this check would catch it.

Lifting one finger and ending the touch early need separate expectations. A lifted finger clears both lines and sets the flag, so the values are two empty lines and true, and the next pair at (7, 7) and (9, 9) gives a fresh start line. An early end sets the flag but keeps the current line. With fingers at (0, 0) and (10, 0), then (0, 0) and (20, 0), the current line is (0, 0, 15, 0) before the TouchEnd and must be the same after it. If GetValues blanked the lines whenever the flag is true, the lifted finger would not reveal it, but the early end would. In that second case I check the current line and the flag after the end, and leave the start line out, because ResetSamples only promises to forget the samples and wait for a new start.

For the Qt path, the values have to be taken inside the Gesture event, next to the members. The gesture object belongs to Qt and keeps changing between deliveries, so calling GetValues after the touch sequence would describe the last state at best. Copying them in the same push_back means that each Seen describes a single moment, and its two halves can be compared fairly.

At the end of the Qt test I go through all recorded deliveries and compare the values with the members stored beside them. This avoids guessing how often Qt calls the recognizer or what each intermediate mean is, since the expectation comes from the same record. The comparison would also pass on an empty list, but the checks on seen.last() just above it already depend on there being deliveries. Two explicit checks then give the ends a fixed meaning: the first delivery must have the flag false, and the last must hold the start line (20, 20, 120, 20), the last running current line and the flag true.

The test uses TwoFingerTransformValues by name, so I include its header directly rather than rely on the gesture header to bring it in. Nothing in the gesture or the recognizer has to change, because GetValues already returns the right three members. What these cases pin down is that it goes on doing so, at the stages where the viewport depends on it.

@@ -6,6 +6,7 @@
  * the samples and waits for a new start. initTestCase registers the gesture type before any test
  * runs, and all the tests share it.
  */
+#include "common/painter/view/two_finger_transform.h"
 #include "common/qt/canvas/two_finger_transform_gesture.h"
 #include "common/qt/canvas/two_finger_transform_gesture_recognizer.h"
 
@@ -50,6 +51,14 @@
            qAbs(a.y2() - b.y2()) < 1e-9;
 }
 
+// Whether the values, as the viewport takes them, hold these two lines and this end flag.
+bool holds(TwoFingerTransformValues const& values, QLineF const& start, QLineF const& current,
+           bool startPending)
+{
+    return near(values.mStartLine, start) && near(values.mCurrentLine, current) &&
+           values.mStartPending == startPending;
+}
+
 // Drives one gesture object through the recognizer directly.
 struct Driver
 {
@@ -80,6 +89,8 @@
         QLineF start;
         QLineF current;
         bool startPending;
+        // What GetValues gave during the same delivery.
+        TwoFingerTransformValues values;
     };
 
     // Records each delivery of the registered gesture and accepts it; touch events are accepted
@@ -91,7 +102,8 @@
             auto* ge = static_cast<QGestureEvent*>(e);
             if (auto* g = static_cast<TwoFingerTransformGesture*>(
                     ge->gesture(TwoFingerTransformGestureRecognizer::GetGestureType()))) {
-                seen.push_back({g->state(), g->mStartLine, g->mCurrentLine, g->mStartPending});
+                seen.push_back({g->state(), g->mStartLine, g->mCurrentLine, g->mStartPending,
+                                g->GetValues()});
                 ge->accept(g);
             }
             return true;
@@ -147,6 +159,49 @@
         QCOMPARE(d.Send(QEvent::TouchUpdate, {{20, 10}, {50, 30}}), QGestureRecognizer::TriggerGesture);
         QVERIFY(near(d.gesture->mCurrentLine, QLineF(15, 10, 50, 20)));
         QCOMPARE(d.gesture->mStartLine, QLineF(10, 10, 50, 10));
+    }
+
+    // The viewport reads the gesture through GetValues, so the values have to follow the lines and
+    // the end flag through every stage.
+    void valuesFollowTheGesture()
+    {
+        Driver d;
+        // A new gesture holds no start line and reads as ended.
+        QVERIFY(d.gesture->GetValues().mStartLine.isNull());
+        QVERIFY(d.gesture->GetValues().mStartPending);
+        d.Send(QEvent::TouchBegin, {{10, 10}});
+        d.Send(QEvent::TouchUpdate, {{10, 10}, {50, 10}});
+        // The start line is held now, but there is no current line yet.
+        const TwoFingerTransformValues started = d.gesture->GetValues();
+        QCOMPARE(started.mStartLine, QLineF(10, 10, 50, 10));
+        QVERIFY(started.mCurrentLine.isNull());
+        QVERIFY(!started.mStartPending);
+        d.Send(QEvent::TouchUpdate, {{20, 10}, {50, 30}});
+        QVERIFY(holds(d.gesture->GetValues(), QLineF(10, 10, 50, 10), QLineF(15, 10, 50, 20), false));
+        // The values taken earlier are a copy, which the later update leaves alone.
+        QVERIFY(started.mCurrentLine.isNull());
+        // Lifting one finger clears both lines and sets the end flag.
+        d.Send(QEvent::TouchUpdate, {{20, 10}});
+        QVERIFY(holds(d.gesture->GetValues(), QLineF(), QLineF(), true));
+        // The next two fingers give a new start line.
+        d.Send(QEvent::TouchUpdate, {{7, 7}, {9, 9}});
+        QCOMPARE(d.gesture->GetValues().mStartLine, QLineF(7, 7, 9, 9));
+        QVERIFY(!d.gesture->GetValues().mStartPending);
+    }
+
+    // An early end sets the end flag in the values, while the current line stays readable.
+    void valuesAfterAnEarlyEnd()
+    {
+        Driver d;
+        d.Send(QEvent::TouchBegin, {{0, 0}});
+        d.Send(QEvent::TouchUpdate, {{0, 0}, {10, 0}});
+        d.Send(QEvent::TouchUpdate, {{0, 0}, {20, 0}});
+        const TwoFingerTransformValues running = d.gesture->GetValues();
+        QVERIFY(holds(running, QLineF(0, 0, 10, 0), QLineF(0, 0, 15, 0), false));
+        d.Send(QEvent::TouchEnd, {{0, 0}, {20, 0}});
+        const TwoFingerTransformValues ended = d.gesture->GetValues();
+        QVERIFY(ended.mStartPending);
+        QCOMPARE(ended.mCurrentLine, running.mCurrentLine);
     }
 
     void eightSampleWindow()
@@ -271,6 +326,16 @@
         QVERIFY(widget.seen.last().startPending);
         QCOMPARE(widget.seen.last().current, last);
         QCOMPARE(widget.seen.last().start, QLineF(20, 20, 120, 20));
+        // In each delivery the values agree with the gesture's own lines and flag.
+        for (GestureWidget::Seen const& s : widget.seen) {
+            QCOMPARE(s.values.mStartLine, s.start);
+            QCOMPARE(s.values.mCurrentLine, s.current);
+            QCOMPARE(s.values.mStartPending, s.startPending);
+        }
+        // So the viewport reads a running gesture first, and at the end the final lines with the
+        // flag that stops it.
+        QVERIFY(!widget.seen[0].values.mStartPending);
+        QVERIFY(holds(widget.seen.last().values, QLineF(20, 20, 120, 20), last, true));
     }
 };
 
